Several value tests for QtVariantPropertyManager can pass although the manager misbehaves. The int test checks that a colour is ignored while the range holds only the number 5, so any result would clamp back to 5. The enum, flags, colour and string expression tests leave wrong or needless valueChanged signals unseen, and the flags and colour tests read only one child after the parent is set. Make these tests fail when a value, a child or a valueChanged notification is wrong, without weakening any present check. The manager's behaviour stays as it is.

The clearest fault is in the int test. By the time it tries the calls that must be ignored, the minimum and the maximum are both 5. The last step sets a colour on the int property and expects the value to be 5. In a range of one number that expectation cannot fail, because whatever integer the manager makes of the colour is clamped to 5.

Take a manager that wrongly reads QColor(Qt::red) as 0. Under the present lines, 0 is raised to the minimum 5, the value equals the old one, and the test passes. If the range runs from -20 to 100 and the value is 42, the same manager stores 0. The comparison with 42 then fails, and so does the check that no valueChanged arrives.

So I widen the range before the ignored calls. The lower end has to be below zero, because 0 is the usual result of a failed integer conversion and must lie inside the range to be noticed. The current value has to be neither 0 nor one of the ends, otherwise a clamped wrong value could still look right. The numbers -20, 100 and 42 meet both conditions.

The wide range also allows a proper clamping check from both sides. At present 99 becomes 5 in a range where the value is 5 already, so ignoring 99 would look the same as clamping it. With the wider range, 150 has to become 100 and -30 has to become -20, and each result differs from the value before it. Widening itself must leave the value at 5, which I also check.

The ignored part has a second gap. It watches attributeChanged but not valueChanged, although one of its three calls is a setValue. I clear the existing changes spy before those calls and expect it to stay empty afterwards. The maximum that equals the current one becomes 100 instead of 5, so that call still tests the silence of an equal attribute. Reading both limits at the end shows that the unknown attribute and the repeated maximum have left them alone.

The other tests share a related weakness. Where they spy on valueChanged, they only count the signals, and a count says nothing about which property is named or which value is sent. In the colour test, two signals from the blue channel and none from the colour would satisfy the count of 2. The message beside that check promises one change each, so the check should be able to confirm it.

I therefore want a small helper next to names that takes a spy and a property and returns the values sent for that property, in order. A test can then compare the result with a list literal, as the tests do already for child names. Comparing raw spy arguments in each test would work too, but it would repeat the same casts and indexes and hide what is being expected. The existing counts stay beside it, because they also catch a signal for a property that nobody asked about.

One precondition matters here. QSignalSpy stores each argument as a QVariant, and it can store a QtProperty pointer only if that type is known to the meta-type system by name. QtProperty.h declares the meta-type, but a declaration alone does not guarantee registration before the first spy is built. I register it in the fixture's constructor, which runs before every test body. Registering the same type repeatedly is harmless.

The flags test sets 5 and then reads only the third child. If the second child wrongly reads true as well, that check still passes. Reading all three children gives true, false and true for binary 101, which ties each child to its own bit. Keeping the three children in local variables also makes the later steps easier to read.

The same test only ever checks a box and never unchecks one. A manager that can set bits but not clear them passes today. From 7, unchecking the first child must give 6 and the text "B|C", with one signal for the flags and one for the child. I then check it again to return to 7, so that cutting the names down to A still starts from 7 and still ends at 1.

In the colour test only the green channel is read after QColor(10, 20, 30) is set, so swapped red and blue children go unnoticed. I read all four, expecting 10, 20, 30 and 255. After 300 is written to the blue channel, the helper must return 255 for that channel and QColor(10, 20, 255) for the colour. This shows that the clamped number is sent rather than the requested 300.

Alpha needs its own step, because nothing edits it at present. Setting it to 128 must give QColor(10, 20, 255, 128) and the text "[10, 20, 255] (128)", which follows the format the test already expects. Again one signal each is due from the channel and the colour. A manager that drops alpha when it rebuilds the colour from a channel would fail here.

For the enumeration I start the spy after the names are given, since I do not want to pin down how the initial move to index 0 is announced. From there, setting 1, setting 1 again and trying 2 must send just the value 1. The string test gets the same treatment: "12" is sent, "ab" is not, and a following "34" is accepted. That last step shows that a refusal does not block later valid text.

Since only tests change, the main risk is expecting more than the manager promises. The header says that ints stay within their range, that values which do not convert are ignored, and that equal values are silent, and the new checks rest on those statements and on the outcomes already tested. I leave out the signals sent when flag names are cut, because nothing I rely on says how many there are. The opening comment should mention the notification checks, so that a reader knows why the spies are compared by value.

@@ -4,6 +4,8 @@
  * bitmask and names, how a colour and its channel children stay consistent, how echo mode masks
  * text, and how parent links and deletion are reported through the manager's signals. Each test
  * gets a fresh manager from the fixture, so properties never carry over from one test to the next.
+ * The int, enum, flag, colour and expression tests also compare the property and the value that
+ * valueChanged carries, so that a wrong or needless notification is seen and not only counted.
  */
 #include "core/propertybrowser/QtProperty.h"
 #include "core/propertybrowser/QtVariantPropertyManager.h"
@@ -25,9 +27,24 @@
     return result;
 }
 
+// Collects the values that a valueChanged spy recorded for one property, in order, so a test can
+// tell which property changed and to what, and not only how many signals came.
+QVariantList valuesSentFor(const QSignalSpy& changes, const QtProperty* property)
+{
+    QVariantList result;
+    for (const QList<QVariant>& arguments : changes) {
+        if (arguments.at(0).value<QtProperty*>() == property)
+            result.append(arguments.at(1));
+    }
+    return result;
+}
+
 class QtVariantPropertyManagerTest : public ::testing::Test
 {
 protected:
+    // A spy can store a QtProperty* argument only when the type is registered by name.
+    QtVariantPropertyManagerTest() { qRegisterMetaType<QtProperty*>(); }
+
     // Owned by the fixture, so every property it creates is torn down with it after each test.
     QtVariantPropertyManager manager;
 };
@@ -65,16 +82,34 @@
     EXPECT_EQ(manager.value(property), 5);
     manager.setValue(property, 5);
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(valuesSentFor(changes, property), (QVariantList{10, 5}));
     EXPECT_EQ(property->valueText(), "5");
 
+    // While the range holds only 5, every number clamps to 5 and a wrong value cannot show. The
+    // wider range leaves the value alone and lets both ends clamp visibly.
+    manager.setAttribute(property, "minimum", -20);
+    manager.setAttribute(property, "maximum", 100);
+    EXPECT_EQ(manager.value(property), 5);
+    manager.setValue(property, 150);
+    EXPECT_EQ(manager.value(property), 100);
+    manager.setValue(property, -30);
+    EXPECT_EQ(manager.value(property), -20);
+    manager.setValue(property, 42);
+    EXPECT_EQ(valuesSentFor(changes, property), (QVariantList{10, 5, 100, -20, 42}));
+
     QSignalSpy attributes(&manager, &QtVariantPropertyManager::attributeChanged);
+    changes.clear();
     // An unknown attribute, a maximum equal to the current one, and a value of the wrong type (a
-    // colour for an int) must each leave the value alone and emit no attributeChanged.
+    // colour for an int) must each leave the value alone and emit neither signal. 0 lies inside
+    // the range, so a colour that was read as 0 would show.
     manager.setAttribute(property, "noSuchAttribute", 1);
-    manager.setAttribute(property, "maximum", 5);
+    manager.setAttribute(property, "maximum", 100);
     manager.setValue(property, QColor(Qt::red));
     EXPECT_EQ(attributes.count(), 0);
-    EXPECT_EQ(manager.value(property), 5);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(manager.value(property), 42);
+    EXPECT_EQ(manager.attributeValue(property, "minimum"), -20);
+    EXPECT_EQ(manager.attributeValue(property, "maximum"), 100);
 }
 
 TEST_F(QtVariantPropertyManagerTest, EnumerationShowsTheNameOfItsIndex)
@@ -84,10 +119,15 @@
     EXPECT_EQ(manager.value(property), -1);
     manager.setAttribute(property, "enumNames", QStringList{"Off", "On"});
     EXPECT_EQ(manager.value(property), 0);
+    EXPECT_EQ(property->valueText(), "Off");
+    QSignalSpy changes(&manager, &QtVariantPropertyManager::valueChanged);
     manager.setValue(property, 1);
     EXPECT_EQ(property->valueText(), "On");
+    manager.setValue(property, 1);
     manager.setValue(property, 2);
     EXPECT_EQ(manager.value(property), 1) << "an index without a name is refused";
+    // Neither the repeated index nor the one without a name may be announced.
+    EXPECT_EQ(valuesSentFor(changes, property), QVariantList{1});
 }
 
 TEST_F(QtVariantPropertyManagerTest, FlagsHaveOneBoolChildPerName)
@@ -98,11 +138,33 @@
     // 5 is binary 101, so flags A and C are set and the third child reads true.
     manager.setValue(property, 5);
     EXPECT_EQ(property->valueText(), "A|C");
-    EXPECT_EQ(manager.value(property->subProperties().at(2)), true);
-
-    // Checking child B adds bit 1 to 5, giving 7; cutting the names down to A alone drops the
+    QtProperty* first = property->subProperties().at(0);
+    QtProperty* second = property->subProperties().at(1);
+    QtProperty* third = property->subProperties().at(2);
+    EXPECT_EQ(manager.value(first), true);
+    EXPECT_EQ(manager.value(second), false) << "a bit that is not set leaves its child unchecked";
+    EXPECT_EQ(manager.value(third), true);
+
+    // Checking child B adds bit 1 to 5, giving 7; B and the flags change once each.
+    QSignalSpy changes(&manager, &QtVariantPropertyManager::valueChanged);
+    manager.setValue(second, true);
+    EXPECT_EQ(manager.value(property), 7);
+    EXPECT_EQ(valuesSentFor(changes, second), QVariantList{true});
+    EXPECT_EQ(valuesSentFor(changes, property), QVariantList{7});
+    EXPECT_EQ(changes.count(), 2);
+
+    // Unchecking child A takes bit 0 away, giving 6, and leaves the other two bits alone.
+    changes.clear();
+    manager.setValue(first, false);
+    EXPECT_EQ(manager.value(property), 6);
+    EXPECT_EQ(property->valueText(), "B|C");
+    EXPECT_EQ(valuesSentFor(changes, first), QVariantList{false});
+    EXPECT_EQ(valuesSentFor(changes, property), QVariantList{6});
+    EXPECT_EQ(changes.count(), 2);
+
+    // With A checked again the value is back at 7; cutting the names down to A alone drops the
     // other children and masks the value to 1.
-    manager.setValue(property->subProperties().at(1), true);
+    manager.setValue(first, true);
     EXPECT_EQ(manager.value(property), 7);
     manager.setAttribute(property, "flagNames", QStringList{"A"});
     EXPECT_EQ(property->subProperties().size(), 1);
@@ -114,7 +176,12 @@
     QtProperty* property = manager.addProperty(QMetaType::QColor, "colour");
     ASSERT_EQ(names(property->subProperties()), (QStringList{"Red", "Green", "Blue", "Alpha"}));
     manager.setValue(property, QColor(10, 20, 30));
-    EXPECT_EQ(manager.value(property->subProperties().at(1)), 20);
+    // All four channels are read, so that two swapped children cannot go unnoticed.
+    const QList<QtProperty*> channels = property->subProperties();
+    EXPECT_EQ(manager.value(channels.at(0)), 10);
+    EXPECT_EQ(manager.value(channels.at(1)), 20);
+    EXPECT_EQ(manager.value(channels.at(2)), 30);
+    EXPECT_EQ(manager.value(channels.at(3)), 255);
     EXPECT_EQ(property->valueText(), "[10, 20, 30] (255)");
     EXPECT_FALSE(property->valueIcon().isNull());
 
@@ -124,6 +191,17 @@
     manager.setValue(property->subProperties().at(2), 300);
     EXPECT_EQ(manager.value(property).value<QColor>(), QColor(10, 20, 255));
     EXPECT_EQ(changes.count(), 2) << "the channel and the colour change once each";
+    EXPECT_EQ(valuesSentFor(changes, channels.at(2)), QVariantList{255});
+    EXPECT_EQ(valuesSentFor(changes, property), QVariantList{QColor(10, 20, 255)});
+
+    // Alpha is a channel like the others: it reaches the colour and leaves the other three alone.
+    changes.clear();
+    manager.setValue(channels.at(3), 128);
+    EXPECT_EQ(manager.value(property).value<QColor>(), QColor(10, 20, 255, 128));
+    EXPECT_EQ(property->valueText(), "[10, 20, 255] (128)");
+    EXPECT_EQ(valuesSentFor(changes, channels.at(3)), QVariantList{128});
+    EXPECT_EQ(valuesSentFor(changes, property), QVariantList{QColor(10, 20, 255, 128)});
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(QtVariantPropertyManagerTest, PasswordEchoMasksTheValueText)
@@ -146,9 +224,14 @@
     QtProperty* property = manager.addProperty(QMetaType::QString, "text");
     // With a digits-only expression "12" is accepted and "ab" is refused, so the value stays "12".
     manager.setAttribute(property, "regExp", QRegExp("[0-9]+"));
+    QSignalSpy changes(&manager, &QtVariantPropertyManager::valueChanged);
     manager.setValue(property, "12");
     manager.setValue(property, "ab");
     EXPECT_EQ(manager.value(property), "12");
+    // The refused text is not announced either, and it does not block a later valid one.
+    manager.setValue(property, "34");
+    EXPECT_EQ(manager.value(property), "34");
+    EXPECT_EQ(valuesSentFor(changes, property), (QVariantList{"12", "34"}));
 }
 
 TEST_F(QtVariantPropertyManagerTest, DeletingAPropertyDetachesItAndReportsIt)
